When a cell read by CellReader is longer than the limit, its text is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the kept text ends in a broken fragment, which is invalid wherever that text is shown or passed on. The kept text of a too-long cell should end with a whole character, and the cell should still be marked too long.

CellReader::Take adds each kept byte to cell->text while the text is shorter than LongestCell, which is 4096, and otherwise sets tooLong. The limit counts bytes, so it takes no notice of where a UTF-8 character begins or ends. When a two-, three- or four-byte character straddles the limit, its first bytes stay in the text and the rest are lost. A too-long cell is a bad value, and its text probably ends up in a message about that value, where a dangling lead byte makes the output invalid UTF-8.

Take 4095 letters a followed by é, which is the bytes C3 A9. Today C3 becomes byte 4096 and A9 only sets tooLong, so the text is 4096 bytes long and ends in a lone C3. With the new code, A9 still sets tooLong, but because it is a continuation byte the end of the text is examined, C3 is dropped, and 4095 letters remain. Similarly, 4094 letters followed by €, the bytes E2 82 AC, leave E2 82 at the end today, whereas the new code goes back to 4094 letters.

I do the trimming when the first byte past the limit arrives, because only that byte shows whether a character really continues. Trimming as soon as the text is full would be wrong, since a cell of exactly 4096 bytes is not too long and must keep all of them. If the extra byte is not a continuation byte, nothing is dropped, so a plain ASCII cell still keeps 4096 bytes. DropCutCharacter looks back over at most three bytes, the most that a cut character can have left behind, and shortens the text only if the lead byte it finds announces more bytes than are present. A stray continuation byte after a complete character therefore removes nothing.

Dropping bytes has one consequence that has to be handled: the text is again shorter than LongestCell, so the present size test would let later bytes in. With é followed by b, the b would land right after the letters, as if é had never been there. Take therefore has to leave the text alone once tooLong is set. The control byte check stays ahead of that return, so a control byte late in a long cell still sets controlByte. The callers feed a record in pieces, and one of them feeds single bytes, but the decision rests only on the cell and the current byte, so the way the input is split does not matter.

Tests should pin down cuts inside two-, three- and four-byte characters, each followed by more text, and each fed both whole and byte by byte. They should also cover a character that ends exactly at byte 4096, with and without a further byte, and a control byte after the cut. It still has to be checked that no caller recognises a too-long cell by a text size of 4096 instead of by tooLong.

@@ -20,6 +20,30 @@
 // control byte.
 bool IsControlByte(unsigned char byte) {
     return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 when it begins no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Drops the character that the end of a full cell's text cuts short, if there is one. At most
+// three bytes of it can be there, since the longest character has four.
+void DropCutCharacter(std::string& text) {
+    std::size_t kept = 1; // the bytes from the supposed lead byte to the end
+    while (kept < 3 && IsContinuationByte(static_cast<unsigned char>(text[text.size() - kept])))
+        ++kept;
+    if (CharacterLength(static_cast<unsigned char>(text[text.size() - kept])) > kept)
+        text.resize(text.size() - kept);
 }
 
 } // namespace
@@ -175,11 +199,18 @@
         return;
     if (IsControlByte(static_cast<unsigned char>(c)))
         cell->controlByte = true;
-    // The text stops growing at 4096 bytes, which bounds memory; byte 4097 only sets the flag.
-    if (cell->text.size() < LongestCell)
+    // The flag is tested before the size, since a text cut back to a whole character is below the
+    // limit again and must not grow.
+    if (cell->tooLong)
+        return;
+    // The text stops growing at 4096 bytes, which bounds memory; byte 4097 sets the flag.
+    if (cell->text.size() < LongestCell) {
         cell->text += c;
-    else
-        cell->tooLong = true;
+        return;
+    }
+    cell->tooLong = true;
+    if (IsContinuationByte(static_cast<unsigned char>(c)))
+        DropCutCharacter(cell->text);
 }
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
